NextBackupName gets slower with every save. It asks the file system about ZORVASHI.000, then ZORVASHI.001 and so on until it meets a free number, so a folder with 500 backups costs 501 lookups, and a full one costs 999. Every save keeps a backup, so a sysop with a long history pays this each time, most of all on slow or network disks.

Choosing the name should no longer need a separate lookup for each backup that is already there. The chosen name must stay the same: the lowest free number, with gaps filled, broken links counted as taken, and ZORVASHI.999 when the rest are in use.

NextBackupName walks the numbers from 0 up to, but not including, kLastBackupNumber. For each one it builds a name with BackupFileName, joins it to the folder and calls HasDirectoryEntry, which is one lstat. It stops at the first name that has no entry. The answer is right, but the work is proportional to the number of backups before the first gap.

That number normally only grows, because every save keeps the settings it replaces under the next free number. The cheap case, an almost empty folder, therefore occurs only at the start of a folder's life, and later saves are the expensive ones. With ZORVASHI.000 to ZORVASHI.499 present, the present loop makes 501 lstat calls: 500 that find an entry and one that finds 500 free. Each call also resolves a full path and comes after a formatted name and a path join.

Jumping ahead or bisecting would cut the number of calls, but it would be wrong. The function promises the lowest free number, and a sysop may delete old backups from the middle. With 000 and 002 present the answer has to be 001, and a search that assumes an unbroken run can step over that gap. Remembering the last number used has the same flaw, and it would also go stale when something else changes the folder.

Reading the folder once gives the whole picture in a few system calls. I collect the numbers found there in a std::bitset with one bit per backup number, and the loop then skips every number whose bit is set without touching the file system. With 000 to 499 present, that leaves two lstat calls, one for 000 and one for 500, plus the pass over the listing.

I do not want the listing to be the only authority, so a number that is not listed still goes through HasDirectoryEntry before it is returned. This matters on a file system that ignores case: an entry called zorvashi.003 does not match the prefix in my comparison, yet lstat on ZORVASHI.003 finds it. It also catches a file that appears after the listing was read. The listing only rules numbers out, and lstat still confirms the number that is chosen.

The same arrangement makes failure simple. If opendir fails, for example because the folder may be searched but not read, the set stays empty and the loop asks about each number as it does today. If readdir stops early with an error, the numbers not yet seen are asked about individually. Neither case needs an error path of its own, and neither can produce a wrong name, only a slower answer.

I keep the check of ZORVASHI.000 ahead of the listing. When 000 is free, which includes a folder that does not exist, the function returns at once and the folder is not read. It also preserves the result for a folder that can be read but not searched: lstat fails there, HasDirectoryEntry says false, and the answer is ZORVASHI.000, just as it is now.

An empty folder path needs care. Joining an empty path with a name gives a plain relative name, so today's lookups work in the current directory, whereas opendir on an empty string fails. The fallback would still give the right name, but slowly and without any sign of it. I therefore open "." when the folder is empty, which is the directory those relative names refer to.

Recognising a name has to be strict. Only the prefix followed by exactly three digits counts, because that is what BackupFileName produces for numbers in range. KeepBackup's temporary names start with the backup name but carry a process id and .tmp after it, so the length test rejects them. Three digits give at most 999, which fits a set of kLastBackupNumber + 1 bits. Since the prefix is now needed for both making and recognising names, I give it one definition that BackupFileName uses too, so that the two cannot drift apart.

Broken links keep their meaning. readdir reports a link as an entry whether or not its target exists, and I never follow it. If ZORVASHI.000 is a broken link and nothing else is there, the first lstat finds the link, the listing marks 000, and the loop asks only about 001 and returns ZORVASHI.001. The present loop returns the same name.

There is a small cost at the low end. With only 000 present, the present code makes two lstat calls, while the new code makes those two and also opens and reads the folder. A folder crowded with unrelated files makes that pass longer as well, although each foreign entry costs little more than a length comparison. I accept this, since it is a modest cost on early saves against hundreds of calls on later ones. I could put off the listing until several lookups have failed, but that adds a tuning number for little gain.

The tests should pin down the results rather than the number of calls. A folder holding 000 to 998 must give ZORVASHI.999, and the existing settings test probably covers that already. Useful additions are a gap such as 000 and 002 giving 001, a broken link in the middle of a run, and near misses such as ZORVASHI.0010 or ZORVASHI.00A next to 000, which must not stop 001 from being chosen. A folder without read permission would exercise the fallback, provided that the test does not run as root.

@@ -1,24 +1,35 @@
 /*
  * Names and makes the numbered backups of the settings file. NextBackupName takes the lowest free
- * number, checking each name with lstat so that broken links count as taken. KeepBackup then keeps
+ * number: the folder's listing rules out the numbers in use without a call for each, and lstat
+ * confirms the number chosen, so that broken links count as taken. KeepBackup then keeps
  * the current file under that name, by hard link or, when linking fails, by a byte copy, through a
  * temporary name that is renamed into place.
  */
 #include "config/numbered_backup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "core/runtime/io_error.h"
 #include "core/runtime/unique_fd.h"
 
 namespace zorv::config {
 namespace {
+
+// What every backup's name starts with; the number follows in three digits.
+constexpr char kBackupPrefix[] = "ZORVASHI.";
+
+// One bit for each backup number, set when the number is known to be taken.
+using BackupNumbers = std::bitset<kLastBackupNumber + 1>;
 
 // Loops because write may take only part of the buffer; EINTR retries, and a write of zero bytes
 // sets errno to EIO so the caller still has a reason.
@@ -66,6 +77,38 @@
   return failure;
 }
 
+// The number in a name of the form that BackupFileName makes, or -1 for any other name.
+int BackupNumberOf(std::string_view name) {
+  constexpr std::string_view kPrefix = kBackupPrefix;
+  constexpr std::size_t kDigits = 3;
+  if (name.size() != kPrefix.size() + kDigits) return -1;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return -1;
+  int number = 0;
+  for (const char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The backup numbers that one pass over the folder finds, broken links included. A folder that
+// cannot be read, or not to its end, only leaves numbers out, so an unset bit proves nothing.
+BackupNumbers ListedBackups(const std::filesystem::path& folder) {
+  BackupNumbers listed;
+  // Names joined to an empty folder are relative to the current directory.
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return listed;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const int number = BackupNumberOf(entry->d_name);
+    if (number >= 0) listed.set(static_cast<std::size_t>(number));
+  }
+  return listed;
+}
+
 }  // namespace
 
 bool HasDirectoryEntry(const std::filesystem::path& path) {
@@ -75,13 +118,20 @@
 
 std::string BackupFileName(int number) {
   std::array<char, 16> name{};
-  std::snprintf(name.data(), name.size(), "ZORVASHI.%03d", number);
+  std::snprintf(name.data(), name.size(), "%s%03d", kBackupPrefix, number);
   return name.data();
 }
 
 std::string NextBackupName(const std::filesystem::path& folder) {
-  for (int number = 0; number < kLastBackupNumber; ++number) {
-    if (!HasDirectoryEntry(folder / BackupFileName(number))) return BackupFileName(number);
+  // When the first number is free, the folder need not be read at all.
+  std::string first = BackupFileName(0);
+  if (!HasDirectoryEntry(folder / first)) return first;
+  const BackupNumbers listed = ListedBackups(folder);
+  for (int number = 1; number < kLastBackupNumber; ++number) {
+    if (listed.test(static_cast<std::size_t>(number))) continue;
+    // Not listed is not yet free: the listing may have failed, or the file system may ignore case.
+    std::string name = BackupFileName(number);
+    if (!HasDirectoryEntry(folder / name)) return name;
   }
   return BackupFileName(kLastBackupNumber);
 }
